The loopback listener's tests say little about how the listener ends or what happens to clients that queue behind another. The stop test checks only that the join is quick. It does not check that the client holding the listener, or one waiting with a complete sign-in request, goes unanswered. Destroying the state, serving after the application is gone and the order of queued clients also need coverage, and the harness test should confirm that its port is closed after exit. A late callback or a leftover listener would break sign-in quietly, so these promises should be pinned down.

The stop test opens one silent connection, sleeps 50 ms, calls `request_stop` and checks that `join_until` succeeds in under one second. That proves the thread leaves its loop, but says nothing about what the clients see. A listener that wrote a page to the silent client on its way out, or took one more connection before leaving, would pass the present checks as long as it did so quickly.

The second of those faults matters more. Suppose a client is waiting behind the silent one with `GET /auth/callback?code=late HTTP/1.1` already sent. If the listener served it after the stop, the page would say the user is signed in and an `oauth://callback` event would go to a desktop that is shutting down. With the present lines no such client exists, so the question is never asked. With the new lines that client must read an empty string and the recorded events must be empty.

The contract I rely on is the one `LoopbackState` declares. `request_stop` makes the listener stop serving and drops the connection it is answering. `join_until` returns false and leaves the thread running when the deadline comes first. The destructor stops the listener and joins its thread, and events go to the application only while it lives. Each new expectation follows from one of those statements, not from a guess about the implementation.

For the waiting client I need a connection that has sent its request but has not yet read the answer. `exchange` does both in one call and blocks in `read_to_end`, so a second client cannot be lined up with it. I could run `exchange` on helper threads, but then the order of connecting would depend on the scheduler. Splitting the sending half into `send_request`, which returns the open descriptor, keeps each scenario on one thread, and `exchange` becomes that call followed by `read_to_end`.

The split must not alter what existing callers of `exchange` get. The pieces still go out in order with a 50 ms pause between them, `end_sending` still shuts down the sending side after the last piece, and a failed connect still yields an empty string, because `send_request` hands back the empty descriptor and `exchange` checks it before reading.

In the stop test, the 50 ms sleep gives way to a `join_until` call whose deadline is 50 ms away. It gives the listener the same time to pick up the silent client, and it also checks the false result, which the present lines never exercise: they only ask for a join after a stop. If `join_until` reported success for a thread that is still serving, a shutdown could go on to destroy things the thread still uses.

The reads in that test come after the state is destroyed, and this order is deliberate. The waiting client may never have been accepted, so its connection may sit in the listening socket's queue, and the join alone need not close that socket. Reading too early could then block until the client's own receive timeout. Once the state is gone the socket is closed, and the client sees either an end of stream or a reset. `read_to_end` returns what it has collected in both cases, so the expected value is an empty string either way.

Destroying the state without an explicit stop is a separate path and gets its own test. A silent client holds the listener, the state is reset, and that has to finish in under one second, the same bound the stop test uses. The default `request_limit` is 5000 ms, so a destructor that merely waited for the client's time to run out would miss the bound clearly.

After the reset, a connection attempt to the old port has to fail. `connect_to` is the wrong tool for this, because it records a test failure when it cannot connect. I therefore add a small helper, `nothing_listens_on`, that makes the same attempt and reports whether it failed. The same test then builds a fresh `LoopbackState` on the same application, starts it and expects one answered callback with one event, which shows that the old listener leaves nothing behind that blocks a new one.

The queue order is worth pinning because the listener promises to serve one connection at a time. I open three clients. The first connects and stays silent, the second asks for `/favicon.ico`, and the third sends `/auth/callback?code=2`. While the first is silent, no event may appear. When it finally sends `/auth/callback?code=1`, the answers must be the signed-in page, the not-found page and the signed-in page, and the events must name code 1 and then code 2. A listener that served clients in parallel would probably emit code 2 early and fail.

I keep that queue at two waiting clients on purpose. I have not checked the backlog the listener asks for, and a longer queue would test the system's handling of a full backlog, not the order of service. Each client is also moved into a local before it is read, so it closes as soon as its answer is complete. If the listener gives a peer some time to close after an answer, an idle descriptor then cannot delay the next client.

The application going away first is the remaining lifetime case. `start` takes a `std::weak_ptr<platform::App>`, so the listener must neither keep the application alive nor depend on it for the answer. The test drops its only shared pointer right after the start, checks that a weak pointer has expired, and then expects the signed-in page with no recorded event. Dropping it before any request matters: no event can then be in progress that briefly holds a strong reference on the listener's thread.

In the harness test the last check is the exit status from `harness.finish(10s)`. Adding `nothing_listens_on(port)` after it confirms from outside that the port the harness answered no longer accepts connections. The port is already in a local variable there, so this costs one line. It does not prove how the listener ended, only that it ended with the process, and the stop and destructor tests cover the orderly part.

Timing deserves some care, since these tests use real sockets. The new upper bounds are the one-second limits against a five-second default, and the check that no event appears yet in the queue test only needs a few local connects to finish within that same default. The comment at the top should name queued clients and the listener's end as well, since it describes what the tests cover and would otherwise fall behind.

@@ -1,5 +1,6 @@
 // The OAuth loopback listener over real sockets on loopback: the exact answers, which requests count as
-// the sign-in's callback, clients that split, reset or stay silent, and the command through the harness.
+// the sign-in's callback, clients that split, reset, queue or stay silent, what ends the listener and what
+// it outlives, and the command through the harness.
 #include "shell/oauth_loopback.hpp"
 
 #include <gtest/gtest.h>
@@ -101,14 +102,21 @@
   bool end_sending = false;         // the client closes its sending side after the last piece
 };
 
-std::string exchange(std::uint16_t port, const Request& request) {
+// A client that has sent `request` and not yet read its answer.
+platform::UniqueFd send_request(std::uint16_t port, const Request& request) {
   auto client = connect_to(port);
-  if (!client) return {};
+  if (!client) return client;
   for (std::size_t i = 0; i < request.pieces.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(platform::send_all(client.get(), request.pieces[i]));
   }
   if (request.end_sending) ::shutdown(client.get(), SHUT_WR);
+  return client;
+}
+
+std::string exchange(std::uint16_t port, const Request& request) {
+  auto client = send_request(port, request);
+  if (!client) return {};
   return read_to_end(client.get());
 }
 
@@ -116,6 +124,13 @@
 void reset(platform::UniqueFd client) {
   linger abort{1, 0};
   ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// Whether a connection to `port` fails, as it does once its listener is gone.
+bool nothing_listens_on(std::uint16_t port) {
+  auto address = platform::parse_socket_address("127.0.0.1:" + std::to_string(port));
+  auto connected = platform::connect_with_timeout(*address, 2s);
+  return !connected;
 }
 
 // Which requests are the callback (the page and the event, with the target as it arrived) and which are
@@ -212,6 +227,40 @@
                                listener.callback_event("/auth/callback?code=3")}));
 }
 
+// Clients that are there at once are served one at a time, in the order they connected: those behind a
+// silent client wait for it, and each then gets the answer to its own request.
+TEST(OAuthLoopback, ServesWaitingClientsInTheOrderTheyConnected) {
+  const std::vector<std::string> targets = {"/auth/callback?code=1", "/favicon.ico", "/auth/callback?code=2"};
+  Listener listener;
+  const std::uint16_t port = listener.start();
+  std::vector<platform::UniqueFd> clients;
+  clients.push_back(connect_to(port));
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    clients.push_back(send_request(port, {{"GET " + targets[i] + " HTTP/1.1\r\n\r\n"}}));
+  }
+  EXPECT_TRUE(listener.frontend->events().empty()) << "served before the first client";
+
+  ASSERT_TRUE(platform::send_all(clients[0].get(), "GET " + targets[0] + " HTTP/1.1\r\n\r\n"));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    auto client = std::move(clients[i]);  // closed once its answer is read
+    EXPECT_EQ(read_to_end(client.get()), targets[i] == "/favicon.ico" ? kNotFoundAnswer : kSignedInAnswer)
+        << targets[i];
+  }
+  EXPECT_EQ(listener.frontend->events(),
+            (std::vector<Json>{listener.callback_event(targets[0]), listener.callback_event(targets[2])}));
+}
+
+// The listener does not keep the application alive; without it the browser still gets its page.
+TEST(OAuthLoopback, AnswersWithoutAnEventOnceTheAppIsGone) {
+  Listener listener;
+  const std::uint16_t port = listener.start();
+  const std::weak_ptr<platform::App> app = listener.app;
+  listener.app.reset();
+  EXPECT_TRUE(app.expired());
+  EXPECT_EQ(exchange(port, {{"GET /auth/callback?code=1 HTTP/1.1\r\n\r\n"}}), kSignedInAnswer);
+  EXPECT_TRUE(listener.frontend->events().empty());
+}
+
 int threads_named(const std::string& name) {
   int count = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -246,16 +295,44 @@
   EXPECT_EQ(threads_named("oauth-loopback"), 1);
 }
 
-// The desktop's exit does not wait out a client that holds the listener.
+// The desktop's exit does not wait out a client that holds the listener, and nobody is answered after it:
+// neither that client nor one waiting behind it with a whole callback request.
 TEST(OAuthLoopback, StopsWhileAClientHoldsIt) {
   Listener listener;
   const std::uint16_t port = listener.start();
   auto silent = connect_to(port);
-  std::this_thread::sleep_for(50ms);
+  auto waiting = send_request(port, {{"GET /auth/callback?code=late HTTP/1.1\r\n\r\n"}});
+  EXPECT_FALSE(listener.state->join_until(std::chrono::steady_clock::now() + 50ms)) << "not asked to stop";
   const auto before = std::chrono::steady_clock::now();
   listener.state->request_stop();
   EXPECT_TRUE(listener.state->join_until(before + 2s));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+
+  // The listening socket, and a connection still queued on it, may last as long as the state.
+  listener.state.reset();
+  EXPECT_EQ(read_to_end(silent.get()), "");
+  EXPECT_EQ(read_to_end(waiting.get()), "");
+  EXPECT_TRUE(listener.frontend->events().empty());
+}
+
+// Without a stop before it, the state's end takes the listener along, also while a client holds it; a new
+// state then starts a listener of its own.
+TEST(OAuthLoopback, EndsWithItsState) {
+  Listener listener;
+  const std::uint16_t port = listener.start();
+  auto silent = connect_to(port);
+  std::this_thread::sleep_for(50ms);
+  const auto before = std::chrono::steady_clock::now();
+  listener.state.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  EXPECT_EQ(read_to_end(silent.get()), "");
+  EXPECT_TRUE(nothing_listens_on(port));
+
+  listener.state = std::make_shared<LoopbackState>();
+  const std::uint16_t next = listener.start();
+  EXPECT_EQ(exchange(next, {{"GET /auth/callback?code=1 HTTP/1.1\r\n\r\n"}}), kSignedInAnswer);
+  EXPECT_EQ(listener.frontend->events(),
+            (std::vector<Json>{listener.callback_event("/auth/callback?code=1")}));
 }
 
 // The command through the dispatcher: the port as a number, and the framework's text without the state.
@@ -308,6 +385,7 @@
       (*event)["payload"],
       Json({{"url", "http://127.0.0.1:" + std::to_string(port) + "/auth/callback?code=abc&state=xyz"}}));
   EXPECT_EQ(harness.finish(10s), 0);
+  EXPECT_TRUE(nothing_listens_on(port));
 }
 
 }  // namespace
